Some checks in this test accept an exception of the wrong type. A range text passes even when the standard library's own helper throws it as `std::out_of_range`. The two faults expected as plain `std::bad_alloc` also pass when `std::bad_array_new_length` arrives. Make both situations fail, with a message that says what went wrong, and let the remaining range rows run if one throws something that is not a `std::exception`. Also pin the smallest `int` count whose byte size overflows `size_t`. These tests exist to show which helpers are linked and which types they throw.

The range test runs each fault and has a single handler, for `const std::exception&`, which compares the message with the expected text. Its comment says so openly: any `std::exception` is accepted, whatever its concrete type. The text-less test uses `EXPECT_THROW` with `std::bad_alloc` for an allocation of `SIZE_MAX / sizeof(int)` ints and for a direct call of `std::__throw_bad_alloc`. In both tests the handler that decides the result also accepts derived types, and that is the cause of the problem.

In the range test, a `std::out_of_range` is a `std::logic_error` and therefore also a `std::exception`. Take the "no conversion" row, which expects "plain". If the standard library's copy of `std::__throw_out_of_range_fmt` were linked, it would throw `std::out_of_range` with the text "plain", and the row would pass under the present lines. Under the new lines the `std::logic_error` handler comes first, so the same exception fails with a message that the library's copy is linked, not ours. A helper that throws some other `std::exception` with the text "plain" still reaches the `EXPECT_EQ` and passes.

In the text-less test, `std::bad_array_new_length` derives from `std::bad_alloc`, as the comment above the first allocation already notes. The expectation that names the derived type is therefore strict enough to tell the two apart, but the ones that name the base are not. Suppose the allocation of `SIZE_MAX / sizeof(int)` ints threw `std::bad_array_new_length`. Today `EXPECT_THROW` with `std::bad_alloc` accepts it, although the comment says that plain `bad_alloc` is the answer. With the new helper, `ExpectPlainBadAlloc`, the handler for the derived type catches it first and reports a failure.

I solve both with the order of the handlers: the types that must not arrive are caught before the base that would accept them. Comparing `typeid` values would be stricter, but it depends on run-time type information being enabled for this build, which I would have to check first. Handler order needs nothing beyond ordinary exception handling, and each handler can carry its own message. For the two allocation faults, the only derived type that matters is the one the neighbouring check expects, so one extra handler is enough.

The range test also gets a `std::runtime_error` handler, so that neither of the library's two text-carrying families can pass there. I add a final `catch (...)` as well. Without it, an exception outside `std::exception` leaves the loop and the remaining rows do not run. With it, that row is marked as failed and the loop goes on to the next. The comment above the loop becomes false with these handlers, so it has to be rewritten to explain their order.

`ExpectPlainBadAlloc` is called twice, and a failure inside it would point at a line of the helper instead of the call. It therefore takes a name and passes it to `SCOPED_TRACE`, the same way the range loop labels its rows. A fault that returns normally, or that throws something unrelated to `std::bad_alloc`, is still a failure, so nothing `EXPECT_THROW` rejects today gets through.

The border between the two allocation types deserves a case of its own. `SIZE_MAX / sizeof(int)` is the largest count whose byte size fits `size_t`. With a 4-byte `int`, one more gives exactly `SIZE_MAX + 1` bytes, which does not fit, so `std::bad_array_new_length` is expected. The present check uses `SIZE_MAX` itself, which lies far beyond that border, so an overflow test that is slightly too lenient could go unnoticed. Checking both neighbouring counts pins the exact place where the type changes.

The stricter checks should pass with the program as it stands. The linked range helper probably throws a type outside both library families, since the whole point of these tests is to tell it from the library's copy. That is worth confirming with a run of the test. The checks for `std::bad_cast`, `std::bad_typeid` and `std::bad_exception` stay with `EXPECT_THROW`, because no related type is expected beside them here.

@@ -20,6 +20,23 @@
 void Use(const T& value) {
     volatile auto sink = sizeof(value);
     (void)sink;
+}
+
+// EXPECT_THROW also accepts types derived from the one it names, so std::bad_array_new_length
+// would pass there as std::bad_alloc. Here the derived type has its own handler, which comes first
+// and fails.
+void ExpectPlainBadAlloc(const char* name, const std::function<void()>& fault) {
+    SCOPED_TRACE(name);
+    try {
+        fault();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::bad_array_new_length&) {
+        ADD_FAILURE() << "std::bad_array_new_length arrived, not plain std::bad_alloc";
+    } catch (const std::bad_alloc&) {
+        // The expected type.
+    } catch (...) {
+        ADD_FAILURE() << "not a std::bad_alloc";
+    }
 }
 
 // One row of the text test: fault must throw, and what is compared with the whole message, so a
@@ -88,14 +105,22 @@
         {"unknown conversion kept", [] { std::__throw_out_of_range_fmt(UnknownConversions); }, "%d %x %"},
         {"no conversion", [] { std::__throw_out_of_range_fmt("plain"); }, "plain"},
     };
-    // Here the text alone is judged: any std::exception is accepted, whatever its concrete type.
+    // The right text is not enough: the library's own helper throws std::out_of_range, which is a
+    // std::logic_error, and would format most of these rows alike. So the handlers for the
+    // library's types come before the one for std::exception, which would accept them too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             c.fault();
             ADD_FAILURE() << "no exception";
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "the library's own helper threw: its copy is linked, not ours";
+        } catch (const std::runtime_error&) {
+            ADD_FAILURE() << "the library's own helper threw: its copy is linked, not ours";
         } catch (const std::exception& e) {
             EXPECT_EQ(c.what, e.what());
+        } catch (...) {
+            ADD_FAILURE() << "not a std::exception";
         }
     }
 }
@@ -106,8 +131,12 @@
     EXPECT_THROW(Use(std::allocator<int>().allocate(SIZE_MAX)), std::bad_array_new_length);
     // This count times sizeof(int) still fits size_t, so the size is valid but cannot be supplied,
     // and plain bad_alloc is the answer.
-    EXPECT_THROW(Use(std::allocator<int>().allocate(SIZE_MAX / sizeof(int))), std::bad_alloc);
-    EXPECT_THROW(std::__throw_bad_alloc(), std::bad_alloc);
+    ExpectPlainBadAlloc("size that cannot be supplied",
+                        [] { Use(std::allocator<int>().allocate(SIZE_MAX / sizeof(int))); });
+    // One int more and the size no longer fits: the border between the two types.
+    EXPECT_THROW(Use(std::allocator<int>().allocate(SIZE_MAX / sizeof(int) + 1)),
+                 std::bad_array_new_length);
+    ExpectPlainBadAlloc("the bad_alloc helper", [] { std::__throw_bad_alloc(); });
     EXPECT_THROW(std::__throw_bad_cast(), std::bad_cast);
     EXPECT_THROW(std::__throw_bad_typeid(), std::bad_typeid);
     EXPECT_THROW(std::__throw_bad_exception(), std::bad_exception);
